ResolveMarks decides early whether the line marks can be told from the page's own characters, yet it carries on changing the document when they cannot, and tests the same condition again later. Make that case simple to follow, with the finished pages unchanged.

ResolveMarks compares the number of kLineMark characters found in the text with marked.markedLines. When the two differ and marked.markedLines is not empty, the page holds such characters of its own, and linesKnown becomes false. The function does not stop there, though. It skips noting the line starts that line marks show, goes on to the cursor work, and has to test linesKnown a second time before it takes the marks out. The outcome is a half-resolved document: by the function's own comment, the pictures are turned in but the line marks are left.

I want to return as soon as linesKnown is false, with an empty set of names and the document untouched. Both later conditions then go away, because everything after the return can rely on matching counts. If lineMarks is cleared before the comparison, the separate isEmpty test in linesKnown also becomes unnecessary: with no marked lines, both sizes are zero. The alternative is to keep the single exit and both guards, but that preserves work on a document whose marks cannot be removed.

Suppose markedLines holds 1 and 2 and the text contains three kLineMark characters. Today linesKnown is false, no line start is noted from the marks, and the function still continues to its end. With the change, linesKnown is false as well, but the function returns at once. Now suppose markedLines is empty and the page contains one such character of its own. Today linesKnown is true because of isEmpty, and lineMarks is cleared. With the change, the list is cleared first and zero equals zero, so linesKnown is still true and the character stays.

The early return is safe only if the caller ignores the names and the document when linesKnown is false. It probably discards them and builds the page again without finding lines, but I have to check that. The comment above the function must also say that the document is left as it was. A test should pin down a page containing the numeric reference &#63742; built with findLines true: its pictures and that character should still show. It should also cover an ordinary page, whose marks must all be gone.

@@ -133,8 +133,8 @@
 };
 
 // Turns the picture marks into pictures and takes the line marks out, noting where the lines
-// start. Returns the names of the pictures; linesKnown is false, and the line marks are left,
-// when the page held characters like them, so that they cannot be told apart.
+// start. Returns the names of the pictures; linesKnown is false, and the document is left as it
+// was, when the page held characters like the line marks, so that they cannot be told apart.
 QSet<QString> ResolveMarks(QTextDocument& document, const MarkedPage& marked, QVector<LineStart>& lines,
                            bool& linesKnown) {
   const QString text = document.toRawText();
@@ -143,11 +143,10 @@
     if (text[at] == kPictureMark) pictures << static_cast<int>(at);
     if (text[at] == kLineMark) lineMarks << static_cast<int>(at);
   }
-  linesKnown = marked.markedLines.isEmpty() || lineMarks.size() == marked.markedLines.size();
   if (marked.markedLines.isEmpty()) lineMarks.clear();  // all the page's own
-  if (linesKnown) {
-    for (int i = 0; i < lineMarks.size(); ++i) lines << LineStart{marked.markedLines[i], lineMarks[i], true};
-  }
+  linesKnown = lineMarks.size() == marked.markedLines.size();
+  if (!linesKnown) return {};
+  for (int i = 0; i < lineMarks.size(); ++i) lines << LineStart{marked.markedLines[i], lineMarks[i], true};
 
   QSet<QString> names;
   QTextCursor cursor(&document);
@@ -183,11 +182,9 @@
     cursor.setBlockCharFormat(format);
   }
   // From the last, so that taking a mark out moves none still to come.
-  if (linesKnown) {
-    for (auto mark = lineMarks.crbegin(); mark != lineMarks.crend(); ++mark) {
-      cursor.setPosition(*mark);
-      cursor.deleteChar();
-    }
+  for (auto mark = lineMarks.crbegin(); mark != lineMarks.crend(); ++mark) {
+    cursor.setPosition(*mark);
+    cursor.deleteChar();
   }
   cursor.endEditBlock();
   return names;
